When the search threads' match lists are merged, a record from a list flagged as repeating others is recognised only while the ranked match still has exactly that record's places of occurrence. Once places from another list have been folded in, the repeat no longer fits, and its places are listed a second time. A flagged record that repeats any record already joined in the rank should be dropped. The rank merge also rescans every source list, finished records included, for each rank; it should stop revisiting them. Ranking, tie order and folding of unflagged lists must stay as they are.

The rank merge fills up to `kRanks` slots per query. For each slot it selects the best unmarked record over all sources, then goes over the sources again and folds in the records that `compareToMatch` calls `kSameMatch`. A source may have `repeatsOtherLists` set, which means it can hold the very records that another list found. For such a source `isRepeatOf` decides whether the record is merely marked or whether its places are added to `best`.

The weakness is what `isRepeatOf` compares with. It is given `*best`, and `best` is the live record that folding extends through `addOccurrence`. As soon as one record with other places has been folded in, `best` has more occurrences than it was found with. A later record that equals the original `best` then fails at the `occurrenceCount()` comparison, although all its places are already there.

Take four lists in source order: thread 0 with groups 0 and 1, and thread 1 with groups 0 and 1, where both lists of thread 1 are flagged. Suppose the group is not part of the match identity and all four hold the same peptide with equal score and modifications. Group 0 has it in entry 3 and group 1 has it in entry 7. The record of thread 0, group 0 becomes `best` with one place, and group 1 of the same thread is folded in, which makes two.

Under the present code, the record from thread 1, group 0 has one place while `best` has two, so it is not taken as a repeat. `compareToMatch` gives `kSameMatch`, and entry 3 is added again. The last record goes the same way, and the match ends with four occurrences for two places. With the new rule the third record equals the places `best` started with and the fourth equals the record folded in from thread 0, so both are only marked and two occurrences remain.

Score-only lists are not affected, because, as the comment on `isRepeatOf` says, they never call two of their records the same match. Nothing is folded there, so `best` never grows. The fault needs flagged lists that hold full records, and whether a search builds such a grid today still has to be checked. The merge accepts one, though, and its result should not depend on whether a fold happened to come first. `sortOccurrences` removes later duplicates, but anything that reads the occurrences before that call would see the doubled places.

The remedy is to remember what a rank consists of. `JoinedRank` keeps the placed record, the number of occurrences it had when it was placed, and the records folded into it since. Folding only appends, so the first `m_ownCount` occurrences are still the record's own places. The folded records are not altered by the fold, so they can be compared directly with their own occurrences, and none of the lists has to be copied.

I also keep the comparison with the full, extended list. At present a flagged record whose places equal the joined list as it stands is dropped. For example, one list has place p1, a second has p2, and a flagged third has p1 followed by p2. Comparing only with the individual parts would start to fold that third record. So the new test drops whatever is dropped now, and in addition the records that equal one of the parts.

A simpler rule would be to drop a flagged record when each of its places occurs anywhere in `best`. I decide against it because `isRepeatOf` states that the same set in another order is not a repeat, and a subset test would quietly abandon that. Skipping single occurrences that are already present is a different rule again, since it would also affect records that overlap only in part. Comparing whole records keeps the present meaning and applies it to every record in the rank.

The flag is still read from the candidate's own source, as it is now. Two unflagged lists that report the same place therefore continue to have both occurrences joined. That matters because an unflagged list makes no statement about repeating anything, and the merge should not start guessing there.

The second matter is how often the lists are walked. For each rank, the selection visits every slot of every source and the fold every slot of every source but the one that supplied `best`, including slots whose records were marked long ago. With 8 sources of 10 records each, that is 80 slots visited and then 70 again per rank, or 1500 visits for ten ranks, however many records are still available. I gather the records of a query once in `pool`, and remove the marked ones after each rank with `std::erase_if`. Each following rank then sees only records that can still be placed.

Tie order depends on the order of visits. The first unmarked record becomes `best`, and a later one takes over only on `kReplaceStored` or `kRanksAbove`. The pool is filled source by source and slot by slot, which is the present order, and `std::erase_if` keeps the order of what remains. The `errorTolerantPass` flag still has to belong to the list of the record being compared, so each gathered record carries it together with its thread and group.

I leave `mark` as the state of a record instead of replacing it with an index list. Other code may read it, and it handles one awkward case for free: if one list stands in the grid twice, its record is in the pool twice, but a mark set through one entry holds for the other. For that reason the mark is still tested while walking the pool. Clearing the marks at the start of the merge also stays.

Threads need a thought too, since the merge can run over shares of the queries side by side; the crosslink merge, for one, passes its query shares. The pool and the joined rank are local to a call of `mergeRankLists`, so shares do not meet in them. Both keep their storage from query to query, so they allocate only until they have reached their largest size. The helper type is separate from `MergeSource` because that one is private to the class and free functions cannot name it.

A test should pin down the four-list example and expect two occurrences and one filled rank. A second case should let a flagged record equal the joined list, and a third should place the same set in another order and expect it to be folded. With all flags off, the four lists should still give four occurrences. Finally, a query with more distinct records than ranks should keep the same pointers in the same slots, with the records that were only outranked still unmarked.

@@ -3,7 +3,9 @@
  * query, and derives score thresholds from them. mergeThreadMatches has to run first:
  * computeQueryThresholds works on the merged counts and scores, and collectSignificantMatches then
  * uses the thresholds to store expectations or to name proteins for the error-tolerant search. The
- * merged ranks only point at records held by the thread contexts, so those must outlive them. For
+ * merged ranks only point at records held by the thread contexts, so those must outlive them. Where
+ * several lists hold one match, their places of occurrence are joined in a single record; a record
+ * of a list flagged as repeating others is left out when the rank already contains it. For
  * protein hits chooseBestIteration picks the intensity iteration with the highest score. The free
  * functions hold the threshold formulas and the seeded peptide shuffling.
  */
@@ -39,25 +41,151 @@
   return positions == nullptr || positions[at] == 0;
 }
 
+// Whether two occurrence lists name the same places. They must also stand in the same order; the
+// same set in another order does not count.
+bool samePlaces(std::span<const Occurrence> left, std::span<const Occurrence> right) {
+  return std::ranges::equal(left, right, [](const Occurrence& a, const Occurrence& b) {
+    return a.database == b.database && a.entry == b.entry && a.frame == b.frame &&
+           a.start == b.start && a.end == b.end;
+  });
+}
+
 // Whether match is record as another list holds it: the same peptide,
-// score, modifications and places of occurrence. (Score-only lists, as a
-// library's, never call two of their records the same match.)
-bool isRepeatOf(const CPeptideMatch& match, const CPeptideMatch& record) {
+// score and modifications, and the given places of occurrence. The places
+// are passed separately because a record that others were folded into has
+// more of them than it was found with. (Score-only lists, as a library's,
+// never call two of their records the same match.)
+bool isRepeatOf(const CPeptideMatch& match, const CPeptideMatch& record,
+                std::span<const Occurrence> places) {
   // The peptides are compared first because the modification comparison uses the length of match's
   // peptide for both records. Scores are compared by their integer key, so differences below the
   // key's resolution do not separate two records.
   if (match.peptide() != record.peptide() || scoreKey(match.score) != scoreKey(record.score) ||
-      match.occurrenceCount() != record.occurrenceCount() ||
+      match.occurrences().size() != places.size() ||
       CPeptideMatch::compareModifications(match.modded().strings(), record.modded().strings(),
                                           static_cast<int>(match.peptide().size()), true) != 0) {
     return false;
   }
-  // The places must also stand in the same order; the same set in another order is not a repeat.
-  return std::ranges::equal(match.occurrences(), record.occurrences(),
-                            [](const Occurrence& a, const Occurrence& b) {
-                              return a.database == b.database && a.entry == b.entry &&
-                                     a.frame == b.frame && a.start == b.start && a.end == b.end;
-                            });
+  return samePlaces(match.occurrences(), places);
+}
+
+// A record of one query as the rank merge gathers it, with what the merge needs to know of the list
+// it comes from. Thread and group together name that list.
+struct MergeRecord {
+  CPeptideMatch* match;
+  bool errorTolerantPass;
+  bool repeatsOtherLists;
+  int thread;
+  int group;
+};
+
+// The records joined in one rank: the one placed there and those folded into it. It remembers the
+// parts so that a repeat of any of them is recognised after the placed record has grown.
+class JoinedRank {
+ public:
+  void start(CPeptideMatch* placed) {
+    m_placed = placed;
+    m_ownCount = placed->occurrences().size();
+    m_folded.clear();
+  }
+
+  // Whether match repeats the joined record as it stands, the placed record as it was found, or one
+  // of the folded records.
+  bool contains(const CPeptideMatch& match) const {
+    const std::span<const Occurrence> all = m_placed->occurrences();
+    if (isRepeatOf(match, *m_placed, all)) return true;
+    // With nothing folded in, all is still the placed record's own list.
+    if (m_folded.empty()) return false;
+    // Folding only appends, so the record's own places are the leading ones.
+    if (isRepeatOf(match, *m_placed, all.first(m_ownCount))) return true;
+    return std::ranges::any_of(m_folded, [&match](const CPeptideMatch* part) {
+      return isRepeatOf(match, *part, part->occurrences());
+    });
+  }
+
+  // Adds the occurrences of record to the placed one. They go to the context's own record, as the
+  // rank slot points at it and holds no copy.
+  void fold(const CPeptideMatch& record, int width) {
+    m_placed->reserveOccurrences(m_placed->occurrenceCount() + record.occurrenceCount(), width);
+    const auto occ = record.occurrences();
+    for (auto it = occ.rbegin(); it != occ.rend(); ++it) {
+      MatchPosition position;
+      position.start = it->start;
+      // MatchPosition takes the end one lower than Occurrence stores it; an end of 25 is passed as
+      // 24.
+      position.end = it->end - 1;
+      position.atNTerminus = it->atNTerminus;
+      position.atCTerminus = it->atCTerminus;
+      m_placed->addOccurrence(it->database, it->entry, it->frame, it->geneticCode, position,
+                              it->occurrenceTag, it->accession, width, it->residueBefore,
+                              it->residueAfter, nullptr);
+      // The candidate count and protein mass are not among addOccurrence's arguments, so they are
+      // copied into the new last element afterwards.
+      Occurrence& added = m_placed->occurrences().back();
+      added.candidateCount = it->candidateCount;
+      added.proteinMass = it->proteinMass;
+    }
+    m_folded.push_back(&record);
+  }
+
+ private:
+  CPeptideMatch* m_placed = nullptr;
+  std::size_t m_ownCount = 0;
+  std::vector<const CPeptideMatch*> m_folded;
+};
+
+// The best unmarked record of the pool, or null when there is none. Of records that compare as the
+// same match the first one stands.
+const MergeRecord* selectBest(std::span<const MergeRecord> pool, CompareFlags flags) {
+  const MergeRecord* best = nullptr;
+  for (const MergeRecord& rec : pool) {
+    // A list that stands in the grid twice gives its records twice, so a mark set earlier in this
+    // pass can be met again.
+    if (rec.match->mark != 0) continue;
+    if (best == nullptr) {
+      best = &rec;
+      continue;
+    }
+    // The flag belongs to the list of rec, so it is set again for each comparison.
+    flags.errorTolerantPass = rec.errorTolerantPass;
+    // Dropped and replaced records are marked and are out for good. A record that is merely
+    // outranked stays unmarked, so it can still win a lower rank.
+    switch (best->match->compareToMatch(rec.match, flags)) {
+      case kDropCandidate:
+        rec.match->mark = 1;
+        break;
+      case kReplaceStored:
+        best->match->mark = 1;
+        [[fallthrough]];
+      case kRanksAbove:
+        best = &rec;
+        break;
+      default:
+        break;
+    }
+  }
+  return best;
+}
+
+// Folds the pool's unmarked records of the same match into best, and marks them.
+void joinSameMatches(std::span<const MergeRecord> pool, const MergeRecord& best,
+                     CompareFlags flags, int width, JoinedRank& rank) {
+  rank.start(best.match);
+  for (const MergeRecord& rec : pool) {
+    if (rec.match->mark != 0) continue;
+    // The list that supplied best is skipped, so folding only joins records from different lists.
+    if (rec.thread == best.thread && rec.group == best.group) continue;
+    // Such a list holds matches that another list found too, with the same places. Folding one in
+    // as a same match would list every occurrence twice, so it is only marked.
+    if (rec.repeatsOtherLists && rank.contains(*rec.match)) {
+      rec.match->mark = 1;
+      continue;
+    }
+    flags.errorTolerantPass = rec.errorTolerantPass;
+    if (best.match->compareToMatch(rec.match, flags) != kSameMatch) continue;
+    rank.fold(*rec.match, width);
+    rec.match->mark = 1;
+  }
 }
 
 }  // namespace
@@ -363,7 +491,8 @@
   // and never resize the vector.
   m_counts.assign(static_cast<std::size_t>(n), 0);
   // Works only on the state of queries first to last - 1: their rank slots, record marks, counts
-  // and score lists. Shares over separate ranges therefore do not touch each other's data.
+  // and score lists. What it gathers on the way is local to the call. Shares over separate ranges
+  // therefore do not touch each other's data.
   const auto merge = [&](int first, int last) {
     mergeRankLists(sources, first, last);
     mergeCounts(contexts, groups, first, last);
@@ -376,9 +505,10 @@
   }
 }
 
-// Fills the ranks of each query by repeated selection. For each rank the best unmarked record of
-// all sources is found, then equal records from the other sources are folded into it. A mark of 1
-// means placed, folded or dropped, and 0 means still available.
+// Fills the ranks of each query by repeated selection from a pool, which holds the query's records
+// of all sources. For each rank the best record of the pool is found, then equal records from the
+// other sources are folded into it. A mark of 1 means placed, folded or dropped, and 0 means still
+// available; marked records leave the pool after each rank.
 void CMasterResults::mergeRankLists(std::span<const MergeSource> sources, int first, int last) {
   const int n = queryCount();
   for (int q = first; q < last; ++q) {
@@ -399,93 +529,39 @@
   CompareFlags flags;
   flags.fullModifications = m_settings.storeModPermutations;
   flags.groupIsIdentity = m_resultsContext.groupIsMatchIdentity();
+  const int width = std::max(m_settings.accessionWidth, 1);
+  // Both keep their storage from query to query.
+  std::vector<MergeRecord> pool;
+  pool.reserve(sources.size() * static_cast<std::size_t>(kRanks));
+  JoinedRank joined;
 
   for (int q = last - 1; q >= first; --q) {
     flags.errorTolerantTag = (m_queries.queryFlags(q) & kErrorTolerantTagFlag) != 0;
+    // The records go in by source and then by rank. The selection relies on this order: of equal
+    // records the one of the earlier source is placed.
+    pool.clear();
+    for (const MergeSource& s : sources) {
+      if (q >= s.list->queryCount()) continue;
+      const auto r = s.list->ranks(q);
+      for (int j = 0; j < s.list->rankCount(q); ++j) {
+        CPeptideMatch* rec = r[static_cast<std::size_t>(j)];
+        if (rec == nullptr) continue;
+        pool.push_back({rec, s.errorTolerantPass, s.repeatsOtherLists, s.thread, s.group});
+      }
+    }
     int filled = 0;
     for (int k = 0; k < kRanks; ++k) {
-      CPeptideMatch* best = nullptr;
-      const MergeSource* bestSource = nullptr;
-      for (const MergeSource& s : sources) {
-        if (q >= s.list->queryCount()) continue;
-        const auto r = s.list->ranks(q);
-        // The flag belongs to the source of rec, so it has to be set again for each source before
-        // its records are compared.
-        flags.errorTolerantPass = s.errorTolerantPass;
-        for (int j = 0; j < s.list->rankCount(q); ++j) {
-          CPeptideMatch* rec = r[static_cast<std::size_t>(j)];
-          if (rec == nullptr || rec->mark != 0) continue;
-          if (best == nullptr) {
-            best = rec;
-            bestSource = &s;
-            continue;
-          }
-          // Dropped and replaced records are marked and are out for good. A record that is merely
-          // outranked stays unmarked, so it can still win a lower rank.
-          switch (best->compareToMatch(rec, flags)) {
-            case kDropCandidate:
-              rec->mark = 1;
-              break;
-            case kReplaceStored:
-              best->mark = 1;
-              [[fallthrough]];
-            case kRanksAbove:
-              best = rec;
-              bestSource = &s;
-              break;
-            default:
-              break;
-          }
-        }
-      }
+      const MergeRecord* best = selectBest(pool, flags);
       // No unmarked record is left, so the remaining slots stay null and the rank count is smaller
       // than kRanks.
       if (best == nullptr) break;
-      ranks(q)[static_cast<std::size_t>(k)] = best;
-      best->mark = 1;
+      ranks(q)[static_cast<std::size_t>(k)] = best->match;
+      best->match->mark = 1;
       ++filled;
-      for (const MergeSource& s : sources) {
-        if (q >= s.list->queryCount()) continue;
-        // The list that supplied best is skipped, so folding only joins records from different
-        // lists.
-        if (s.thread == bestSource->thread && s.group == bestSource->group) continue;
-        const auto r = s.list->ranks(q);
-        flags.errorTolerantPass = s.errorTolerantPass;
-        for (int j = 0; j < s.list->rankCount(q); ++j) {
-          CPeptideMatch* rec = r[static_cast<std::size_t>(j)];
-          if (rec == nullptr || rec->mark != 0) continue;
-          // Such a list holds matches that another list found too, with the same places. Folding
-          // one in as a same match would list every occurrence twice, so it is only marked.
-          if (s.repeatsOtherLists && isRepeatOf(*rec, *best)) {
-            rec->mark = 1;
-            continue;
-          }
-          if (best->compareToMatch(rec, flags) != kSameMatch) continue;
-          const int width = std::max(m_settings.accessionWidth, 1);
-          // The occurrences are added to the context's own record, as the rank slot points at it
-          // and holds no copy.
-          best->reserveOccurrences(best->occurrenceCount() + rec->occurrenceCount(), width);
-          const auto occ = rec->occurrences();
-          for (auto it = occ.rbegin(); it != occ.rend(); ++it) {
-            MatchPosition position;
-            position.start = it->start;
-            // MatchPosition takes the end one lower than Occurrence stores it; an end of 25 is
-            // passed as 24.
-            position.end = it->end - 1;
-            position.atNTerminus = it->atNTerminus;
-            position.atCTerminus = it->atCTerminus;
-            best->addOccurrence(it->database, it->entry, it->frame, it->geneticCode, position,
-                                it->occurrenceTag, it->accession, width, it->residueBefore,
-                                it->residueAfter, nullptr);
-            // The candidate count and protein mass are not among addOccurrence's arguments, so
-            // they are copied into the new last element afterwards.
-            Occurrence& added = best->occurrences().back();
-            added.candidateCount = it->candidateCount;
-            added.proteinMass = it->proteinMass;
-          }
-          rec->mark = 1;
-        }
-      }
+      joinSameMatches(pool, *best, flags, width, joined);
+      // Keeps the order of the remaining records. It ends the life of best, which points into the
+      // pool.
+      std::erase_if(pool, [](const MergeRecord& rec) { return rec.match->mark != 0; });
     }
     setRankCount(q, filled);
   }
